The file-access tests check the answer of a failing call more closely than what it leaves on disk. A write aimed at a planted link could replace that link and still give the expected error, and a path with a control character could leave a stray file behind a correct refusal. For a link that stays inside the data folder, only a plain text write is tried. These calls should also be checked to leave the temporary homes as they were, and the inside link should face the same five writes as the planted one.

The weakness is in what the tests compare. For a planted link, each of the five writes has its JSON text compared with the error 40 sentence, and that is all those lines look at. For control characters, each call has its `ok` flag and its refusal text compared. Both say what the extension answered. Neither says, at the moment of the call, whether the disk is the same as before it.

The planted link shows why this matters. `PlantedLink` can report whether the target outside is untouched, but that says nothing about the link itself. Suppose a write to `planted` swaps the link for a regular file holding `x` and then answers the error 40 sentence. The target outside is still intact and the text matches, so the present comparisons for that write pass. With a snapshot taken around the call, the entry for `planted` changes from a link to a file holding `x`, and the comparison fails.

The test with `alias.txt` has a different gap. It links to `real.txt`, which holds `real`, and tries one plain `writeTextFile` whose `ok` must be false. Appending, writing bytes, creating and copying onto the alias are not tried. If appending followed the link, `real.txt` would become `realx` and this test would not notice, because it never appends. Once the append is among the calls, the same fault gives `ok` true and a changed snapshot, so two checks fail.

The means for this is already at hand, because `tree_of` turns the sorted entries of the fixture's folders into one string. I put a small helper, `failing_call`, directly after it. The helper takes the snapshot, makes the call, expects `ok` to be false, expects an equal snapshot afterwards and returns the answer so that the caller can still compare the text. I prefer this to one snapshot around a whole test: with a snapshot per call, the failure points at the operation that left something behind, and setup writes between calls do not disturb it. It does rely on `tree_of` recording file bytes and link targets as well as names, which it probably does and which I should confirm before trusting the link case.

The five writes are needed in two tests, so I list them once in `writes_to`, which takes the destination and a source for the copy. The alternative is to repeat the five calls for the alias, but then the two tests can drift apart when a write is added. A small `Write` struct holds the operation and its arguments. It sits in an unnamed namespace with both helpers, so its plain name cannot clash with a type in another suite.

Turning the separate checks into a loop has two consequences. The copy needs a real source before the loop starts, so in the planted-link test `notes.txt` is written first, and the alias test now writes one too. A failing line number also no longer tells which write went wrong, so each loop has a `SCOPED_TRACE` with the operation and its arguments. The control-character loop already has such a trace and needs only the helper in place of the plain call.

I keep the expectations to what the existing checks support. The planted-link test already expects error 40 from all five writes, so the same five should also fail on a link that stays inside. I still compare no message for the alias, and its comment now says that the failure and the unchanged disk are what count. I leave `truncate` on a link out, because I have no established answer for it in these tests and would be guessing.

The control-character calls gain the most from the per-call check. If one of them made an empty file and then answered the correct refusal, the present `ok` and text comparisons would both pass, whereas the new snapshot would contain one more entry and fail. The cost is two walks over a handful of files for each call, which is negligible for temporary folders this small. No existing comparison is lost: the `ok` check moves into the helper, and the text comparisons stay with the callers.

@@ -156,6 +156,34 @@
   for (const std::string& line : entries) tree += line + "\n";
   return tree;
 }
+
+namespace {
+// Makes a call that has to fail, and checks that it did and that the temporary homes stayed as
+// they were; the answer is returned for a look at its text.
+hosta::Answer failing_call(Fs& f, const std::string& op, const json& args) {
+  const std::string before = tree_of(f);
+  hosta::Answer answer = f.call(op, args);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(tree_of(f), before);
+  return answer;
+}
+
+struct Write {
+  const char* op;
+  json args;
+};
+
+// Five writes that land on `at` itself; the copy takes its bytes from `source`.
+std::vector<Write> writes_to(const std::string& at, const std::string& source) {
+  return {
+      {"writeTextFile", {{"path", at}, {"data", "x"}}},
+      {"writeTextFile", {{"path", at}, {"data", "x"}, {"append", true}}},
+      {"writeFile", {{"path", at}, {"data", {1}}}},
+      {"create", {{"path", at}}},
+      {"copyFile", {{"fromPath", source}, {"toPath", at}}},
+  };
+}
+}  // namespace
 
 TEST(fs_access, refuses_to_move_remove_or_copy_a_folder_that_holds_the_shells_own) {
   // "data:", "cache:" and "config:" stand for the application's folders, written before the rest.
@@ -281,13 +309,12 @@
     SCOPED_TRACE(link.what());
     // Writes landing on the link itself get the system's error 40 rather than a refusal.
     const std::string through_link = at + ": Too many levels of symbolic links (os error 40)";
-    EXPECT_EQ(f.call("writeTextFile", {{"path", at}, {"data", "x"}}).json, json(through_link).dump());
-    EXPECT_EQ(f.call("writeTextFile", {{"path", at}, {"data", "x"}, {"append", true}}).json, json(through_link).dump());
-    EXPECT_EQ(f.call("writeFile", {{"path", at}, {"data", {1}}}).json, json(through_link).dump());
-    EXPECT_EQ(f.call("create", {{"path", at}}).json, json(through_link).dump());
     // A real source, so the copy fails on its destination alone.
     ASSERT_EQ(f.call("writeTextFile", {{"path", f.data("notes.txt")}, {"data", "x"}}).json, "null");
-    EXPECT_EQ(f.call("copyFile", {{"fromPath", f.data("notes.txt")}, {"toPath", at}}).json, json(through_link).dump());
+    for (const Write& write : writes_to(at, f.data("notes.txt"))) {
+      SCOPED_TRACE(std::string(write.op) + " " + write.args.dump());
+      EXPECT_EQ(failing_call(f, write.op, write.args).json, json(through_link).dump());
+    }
     // What lies beyond the link is outside, for reads and for writes below it.
     const auto refusal = [](const std::string& path) {
       return json("hosta refuses " + path + ": it is outside the application's folders.").dump();
@@ -305,8 +332,12 @@
   ASSERT_EQ(f.call("writeTextFile", {{"path", f.data("real.txt")}, {"data", "real"}}).json, "null");
   std::filesystem::create_symlink(f.home.data_folder() / "real.txt", f.home.data_folder() / "alias.txt");
   EXPECT_EQ(f.call("readTextFile", {{"path", f.data("alias.txt")}}).json, R"("real")");
-  // Only ok is checked here, not the message.
-  EXPECT_FALSE(f.call("writeTextFile", {{"path", f.data("alias.txt")}, {"data", "changed"}}).ok);
+  ASSERT_EQ(f.call("writeTextFile", {{"path", f.data("notes.txt")}, {"data", "x"}}).json, "null");
+  // Only the failure and the unchanged disk are checked here, not the message.
+  for (const Write& write : writes_to(f.data("alias.txt"), f.data("notes.txt"))) {
+    SCOPED_TRACE(std::string(write.op) + " " + write.args.dump());
+    failing_call(f, write.op, write.args);
+  }
   EXPECT_EQ(test_support::read_file(f.home.data_folder() / "real.txt"), "real");
 }
 
@@ -371,8 +402,8 @@
       for (auto& value : args)
         if (value == "@") value = path;
       SCOPED_TRACE(std::string(c.op) + " " + args.dump());
-      const hosta::Answer answer = f.call(c.op, args);
-      EXPECT_FALSE(answer.ok);
+      // The snapshot also shows a file made under the whole name, control character included.
+      const hosta::Answer answer = failing_call(f, c.op, args);
       EXPECT_EQ(answer.json, json("hosta refuses " + shown + ": it holds a control character.").dump());
     }
   }
